Get Pixel and BmpToARGB each understand one kind of picture. Get Pixel does nothing when its input supplies a `CVQBitmap`, and BmpToARGB does nothing when its input supplies a plain `gfx::Bitmap`. Bitmap Size already accepts both, so a schematic can show the size of a picture whose pixels it cannot read, with no hint why.

Both components should read whichever kind arrives, with the same coordinates, channel order and pixel limit as today, and then fire their outputs. Where the input already supplies the kind a component reads now, its result must not change.

Three components here read pictures, and they disagree about what a picture is. `CInstBitmapSize::R2L_GetInt` pulls a `gfx::Bitmap` and falls back to a `CVQBitmap` when the first pull gives null. `CInstGetPixel::L2R_TriggerId` pulls only the `gfx::Bitmap` and returns when it is null. `CInstBitmapToARGB::Split` pulls only the `CVQBitmap` and returns when that is null. The two kinds come through separate virtual pulls whose default answer in `CInst` is `nullptr`, so an upstream component that implements one of them looks like a missing picture to a consumer that asks for the other.

Take an upstream component that answers only `R2L_GetVQBitmap`, with a 4 by 3 picture whose pixel (1, 2) is 0xFF336699. Bitmap Size gives 4 and 3. Get Pixel, triggered with x = 1 and y = 2, has a null `pBitmap` today and returns, so `m_colour` keeps whatever it held. With the fallback, the coordinates are inside, the pixel is read from the `m_bitmap` of the `CVQBitmap`, and `m_colour` becomes 0xFF336699.

The opposite case is a plain 2 by 1 bitmap on BmpToARGB, holding 0x80FF4000 and 0xFF000000. Today `pSource` is null and `Split` returns at once. Afterwards `width` is 2 and `height` is 1, and the loop takes 0x80FF4000 as `argb` at index 0 and 0xFF000000 at index 1. From there the values go through the same channel code as those of a `CVQBitmap`.

The smallest remedy would be a second branch in each component, as Bitmap Size has it. In `Split` that would mean repeating the size handling and the pixel loop for another source type, and in Get Pixel repeating the bounds test. I prefer to reduce both kinds to one small value, `SourcePicture`, with a found flag, a width, a height and a pointer to the readable pixels. This works because a `CVQBitmap` already carries a bitmap in `m_bitmap`, which `Split` reads with the same `GetPixel` call that Get Pixel uses.

The order of the pulls matters, and it cannot be the same for both components. An upstream component may answer both pulls, possibly with different pictures. Get Pixel uses the plain one today and BmpToARGB uses the `CVQBitmap`, so each has to keep its own preference or its results would change in such a schematic. That is why there are two pull helpers, `PullBitmapFirst` and `PullVQBitmapFirst`. Each makes the second pull only when the first gives null, so an input that already supplies the preferred kind is asked no more than it is now.

Bitmap Size can use `PullBitmapFirst` as well, because that helper states exactly its present rule. The results stay the same: the width for output 0, the height for output 1 and 0 for any other index. With no picture the default `SourcePicture` is 0 by 0, which gives 0 as today. A `CVQBitmap` size is still passed through as it stands, without clamping. Leaving the rule written out there would work too, but then the fallback would live in two places that could drift apart.

A `CVQBitmap` can have a size while its `m_bitmap` is null, and `Split` already allows for that by treating such pixels as opaque black. So `SourcePicture` keeps the size and the pixel pointer separately, and takes the size from `m_width` and `m_height` rather than from the bitmap behind them. `ReadPixel` answers false when there are no pixels or when `GetPixel` does not return `gfx::Ok`. The caller decides what a failure means: `Split` substitutes 0xFF000000, while Get Pixel keeps the previous `m_colour`, and its output still fires, as its comment says for a failed read.

The bounds test has to follow the same size. `Inside` takes a `gfx::Bitmap` today and casts its unsigned width and height for the comparison. It can take a `SourcePicture` instead, with the casts moved to `FromBitmap`, so the comparison remains signed. For a 4 by 3 picture of either kind, (3, 2) is inside and (4, 2) is not. A `CVQBitmap` with a negative width has no inside point either, since no x is both at least 0 and below a negative number.

Set Pixel calls `Inside` too, so its call has to wrap its bitmap with `FromBitmap`. I leave its pull alone on purpose. It modifies the upstream picture in place, and a `CVQBitmap` may well have other users or derived data that depend on its pixels; that would have to be checked before writing through it. Reading carries no such risk, and this change is about reading.

In `Split`, the clamp of negative sizes to 0 stays in front of the product, and the `long long` comparison with `kMaxSplitPixels` now covers plain bitmaps as well. That is needed, because a `gfx::Bitmap` may be up to 32767 pixels on each side, far beyond the 4096 by 4096 that is exactly the limit. A plain bitmap of size 0, such as one left by a failed load, counts as a picture that was found, so it follows the same path as an empty `CVQBitmap`. `NewTriggerId` is still called once for the pull, and a fallback pull reuses that id, just as Bitmap Size uses one id for both of its pulls.

A visible consequence is that BmpToARGB now also splits a plain picture when `Split` runs from `AfterDuplicate`, not only on a trigger. That matches what already happens for a `CVQBitmap`, so I see no reason to treat the two differently. `SourcePicture` only borrows the upstream pointer and is a local in every component that uses it, so no new lifetime question arises.

Tests should feed each reading component from an upstream stub that answers only one pull, then from one that answers both with different colours. The first pair pins the new behaviour: 0xFF336699 from Get Pixel at (1, 2), and BmpToARGB reading the 2 by 1 plain bitmap in the right index order. The second pins the preferences, plain for Get Pixel and `CVQBitmap` for BmpToARGB. A `CVQBitmap` with a size but a null `m_bitmap` is worth a case in Get Pixel, where the earlier colour must survive, and an input without any picture should still leave both components silent.

@@ -9,6 +9,50 @@
 
 namespace
 {
+
+// A picture of either kind as the reading components see it. It only refers to the upstream
+// picture, so it is used within the call that pulled it and not kept.
+struct SourcePicture
+{
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    const gfx::Bitmap* pPixels = nullptr;   // null when there is a size but nothing to read
+};
+
+SourcePicture FromBitmap(const gfx::Bitmap* pBitmap)
+{
+    if (!pBitmap)
+        return {};
+    return { true, static_cast<int>(pBitmap->GetWidth()), static_cast<int>(pBitmap->GetHeight()), pBitmap };
+}
+
+SourcePicture FromVQBitmap(const CVQBitmap* pBitmap)
+{
+    if (!pBitmap)
+        return {};
+    return { true, pBitmap->m_width, pBitmap->m_height, pBitmap->m_bitmap ? &*pBitmap->m_bitmap : nullptr };
+}
+
+// The two orders of asking for a picture. The second kind is pulled only when the first pull gives
+// null, so an upstream component that answers both always serves the preferred kind.
+SourcePicture PullBitmapFirst(CInstInput* pInput, uint32_t triggerId)
+{
+    SourcePicture picture = FromBitmap(pInput->R2L_GetBitmap(triggerId));
+    return picture.found ? picture : FromVQBitmap(pInput->R2L_GetVQBitmap(triggerId));
+}
+
+SourcePicture PullVQBitmapFirst(CInstInput* pInput, uint32_t triggerId)
+{
+    SourcePicture picture = FromVQBitmap(pInput->R2L_GetVQBitmap(triggerId));
+    return picture.found ? picture : FromBitmap(pInput->R2L_GetBitmap(triggerId));
+}
+
+// False when the pixel cannot be read; the caller decides which colour stands in for it.
+bool ReadPixel(const SourcePicture& picture, int x, int y, gfx::Color* pColour)
+{
+    return picture.pPixels && picture.pPixels->GetPixel(x, y, pColour) == gfx::Ok;
+}
 
 // Works on single pixels, sizes and channels of pictures that are pulled from the inputs when a
 // trigger or a pull arrives. Get Pixel and Set Pixel both pass their coordinates through this
@@ -16,11 +60,11 @@
 // second writes into the upstream picture itself. The split into channels fills four arrays of the
 // component and then fires its outputs. Every path treats a missing picture as a normal case and
 // returns early or gives 0.
-bool Inside(const gfx::Bitmap& bitmap, int x, int y)
-{
-    // The casts keep the comparison signed. In a 4 by 3 picture (3, 2) is inside and (4, 2) is
+bool Inside(const SourcePicture& picture, int x, int y)
+{
+    // The int sizes keep the comparison signed. In a 4 by 3 picture (3, 2) is inside and (4, 2) is
     // not; a picture of width or height 0 has no inside point.
-    return x >= 0 && y >= 0 && x < static_cast<int>(bitmap.GetWidth()) && y < static_cast<int>(bitmap.GetHeight());
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
 // A picture of more pixels than this is not split into arrays.
@@ -38,13 +82,9 @@
 
 int CInstBitmapSize::R2L_GetInt(uint32_t triggerId, int outIndex)
 {
-    // The second kind of picture is pulled only when the first pull gives null. An output index
-    // other than 0 and 1 gives 0 on either route.
-    if (const gfx::Bitmap* pBitmap = GetInputAt(0)->R2L_GetBitmap(triggerId))
-        return static_cast<int>(outIndex == 0 ? pBitmap->GetWidth() : outIndex == 1 ? pBitmap->GetHeight() : 0);
-    if (const CVQBitmap* pBitmap = GetInputAt(0)->R2L_GetVQBitmap(triggerId))
-        return outIndex == 0 ? pBitmap->m_width : outIndex == 1 ? pBitmap->m_height : 0;
-    return 0;
+    // A missing picture is 0 by 0. An output index other than 0 and 1 gives 0 for either kind.
+    const SourcePicture picture = PullBitmapFirst(GetInputAt(0), triggerId);
+    return outIndex == 0 ? picture.width : outIndex == 1 ? picture.height : 0;
 }
 
 // ---- CInstGetPixel ----
@@ -53,17 +93,17 @@
 {
     if (inIndex != 3)
         return;
-    const gfx::Bitmap* pBitmap = GetInputAt(0)->R2L_GetBitmap(triggerId);
+    const SourcePicture picture = PullBitmapFirst(GetInputAt(0), triggerId);
     const int x = GetInputAt(1)->R2L_GetInt(triggerId);
     const int y = GetInputAt(2)->R2L_GetInt(triggerId);
-    if (!pBitmap)
-        return;
-    if (Inside(*pBitmap, x, y))
+    if (!picture.found)
+        return;
+    if (Inside(picture, x, y))
     {
-        // When GetPixel fails, m_colour keeps its previous value, yet the output below still
-        // fires.
+        // When the pixel cannot be read, m_colour keeps its previous value, yet the output below
+        // still fires.
         gfx::Color colour;
-        if (pBitmap->GetPixel(x, y, &colour) == gfx::Ok)
+        if (ReadPixel(picture, x, y, &colour))
             m_colour = colour.GetValue();
     }
     else
@@ -86,7 +126,7 @@
         return;
     const int x = GetInputAt(1)->R2L_GetInt(triggerId);
     const int y = GetInputAt(2)->R2L_GetInt(triggerId);
-    if (!Inside(*pBitmap, x, y))
+    if (!Inside(FromBitmap(pBitmap), x, y))
         return;
     // No colour at input 3 leaves the pixel as it was.
     if (const ArgbColour* pColour = GetInputAt(3)->R2L_GetColor(triggerId))
@@ -112,17 +152,18 @@
     Split();
 }
 
-// Pulls the picture, sizes the arrays, fills them and fires. A null source or one with too many
-// pixels returns before that, so the arrays keep their earlier content and no output fires.
+// Pulls the picture, sizes the arrays, fills them and fires. No picture of either kind, or one with
+// too many pixels, returns before that, so the arrays keep their earlier content and no output
+// fires.
 void CInstBitmapToARGB::Split()
 {
-    const CVQBitmap* pSource = GetInputAt(0)->R2L_GetVQBitmap(NewTriggerId());
-    if (!pSource)
+    const SourcePicture source = PullVQBitmapFirst(GetInputAt(0), NewTriggerId());
+    if (!source.found)
         return;
     // A negative size counts as 0, so the size_t products below cannot turn into huge numbers.
     // Size 0 empties the arrays and still fires the outputs.
-    const int width = pSource->m_width > 0 ? pSource->m_width : 0;
-    const int height = pSource->m_height > 0 ? pSource->m_height : 0;
+    const int width = source.width > 0 ? source.width : 0;
+    const int height = source.height > 0 ? source.height : 0;
     // Multiplied as long long, since 65536 * 65536 does not fit an int. 4096 by 4096 is exactly
     // the limit and is still split.
     if (static_cast<long long>(width) * height > kMaxSplitPixels)
@@ -135,7 +176,7 @@
         {
             gfx::Color colour(0xFF000000);
             // A pixel that cannot be read counts as opaque black, which stores 255, 0, 0, 0.
-            if (!pSource->m_bitmap || pSource->m_bitmap->GetPixel(x, y, &colour) != gfx::Ok)
+            if (!ReadPixel(source, x, y, &colour))
                 colour = gfx::Color(0xFF000000);
             const uint32_t argb = colour.GetValue();
             const size_t at = size_t(y) * size_t(width) + size_t(x);
